When a test's world fails the memory check at teardown, the failure gives only the number of blocks left and the total of bytes. The byte check has no explanation at all. Whoever hunts the leak cannot tell which allocations are involved, or whether a block was released under the wrong size. The failure should say which block sizes do not balance, without changing when a test passes or fails.

The counting allocator reduces everything to two totals. `countedAllocate` raises `liveBlocks` by one and `liveBytes` by `size`, and `countedRelease` does the reverse with the size the engine passes back. `TearDown` then compares both totals with zero. That is enough to detect a problem but not to find it, because the individual sizes are already lost when the check runs. The block check adds the text "the world left blocks behind", and the byte check adds nothing.

Two examples show the gap. If a world keeps one block of 64 bytes and one of 128, the present failures report 2 blocks and 192 bytes, which two blocks of 96 would report as well. If a block of 64 bytes is released as 48, `liveBlocks` balances at 0 and the only failure is `liveBytes` at 16, a number that matches neither size. With a balance kept per size, the first case names 64 bytes and 128 bytes, each with 1 more allocated than released. The second names 48 bytes with 1 more released than allocated, and 64 bytes with 1 more allocated than released. That pattern points straight at a release with the wrong size.

I could instead record each live block by its address, which would also tie a wrong release to its exact block. That needs an entry for every live block, though, and listing blocks by address gives an order that can differ between runs. A `std::map<int, int>` from size to allocations minus releases needs only one entry per distinct size, costs one lookup in each callback, and lists the sizes in ascending order. A size is usually enough to recognise the kind of block. The map allocates its own nodes outside the counted callbacks, so it does not disturb the totals.

The balance has to start empty with every world, so `SetUp` clears it beside the two counters, before `NewtonCreate` makes its first allocation. This matters because several engine tests call `WorldTest::TearDown()` and `WorldTest::SetUp()` in the middle of a test. Sizes whose balance is zero stay in the map but are skipped in the text. The map has no locking, but neither do the plain counters next to it, so it relies on the same assumption that the callbacks do not run concurrently.

Both expectations keep their conditions, and the existing message stays as the start of the block failure. I do not turn an uneven balance into a check of its own. Two blocks of 64 released as 48 and 80 would still pass, as they do today, because a stricter rule would change which tests pass. The text is built only when an expectation fails, since the macro evaluates streamed operands only then. A test of this should pin down the two examples above, and also that a leak in one world does not appear in the report of the next.

@@ -8,6 +8,7 @@
 #include "engine_test_support.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace engine_test {
 
@@ -24,7 +25,23 @@
     NewtonBodySetForce(body, force);
 }
 
+// Allocations minus releases of the current world, by the size each call named.
+std::map<int, int> gSizeBalance;
+
+// One line per size that does not balance, smallest first; empty when all do. A block released
+// under another size gives two lines, one for each of the sizes.
+std::string unbalancedSizes() {
+    std::string text;
+    for (const auto& entry : gSizeBalance) {
+        if (entry.second == 0) continue;
+        text += "\n  " + std::to_string(entry.first) + " bytes: " + std::to_string(std::abs(entry.second));
+        text += entry.second > 0 ? " more allocated than released" : " more released than allocated";
+    }
+    return text;
+}
+
 void* countedAllocate(int size) {
+    ++gSizeBalance[size];
     ++WorldTest::liveBlocks;
     WorldTest::liveBytes += size;
     return std::malloc(static_cast<size_t>(size));
@@ -35,6 +52,7 @@
     // The size comes from the caller, so a release that names another size than its allocation
     // shows up in liveBytes even when liveBlocks balances.
     WorldTest::liveBytes -= size;
+    --gSizeBalance[size];
     std::free(block);
 }
 }  // namespace
@@ -65,14 +83,15 @@
     gravity = 10.0f;
     liveBlocks = 0;
     liveBytes = 0;
+    gSizeBalance.clear();
     world = NewtonCreate(countedAllocate, countedRelease);
     ASSERT_NE(world, nullptr);
 }
 
 void WorldTest::TearDown() {
     if (world) NewtonDestroy(world);
-    EXPECT_EQ(liveBlocks, 0) << "the world left blocks behind";
-    EXPECT_EQ(liveBytes, 0);
+    EXPECT_EQ(liveBlocks, 0) << "the world left blocks behind" << unbalancedSizes();
+    EXPECT_EQ(liveBytes, 0) << "the bytes allocated and released differ" << unbalancedSizes();
 }
 
 NewtonBody* WorldTest::makeDynamic(NewtonCollision* shape, float mass, const float* inertia, float x, float y,
